The system reference conversions of Windows-1252 treat a character as converted when iconv merely puts a substitute in its place, which POSIX allows. With such an iconv, U+0174 yields a stand-in byte and no refusal, so comparing the built-in conversion against it misleads. A substituted character should count as refused, at its own offset, with no substitute in the text. Results from an iconv that refuses outright must stay the same.

`convert` hands iconv the whole remaining input and looks at the result only to see whether it is -1 with an errno other than `E2BIG`. iconv has a third outcome. For a valid character with no counterpart in the target, POSIX lets an implementation write a substitute of its choice and return the number of such non-reversible conversions. `convert` ignores that positive count, so it appends the substitute and reports the character as converted. That defeats the purpose of these functions, which give the text up to the first refused character and serve as the reference for the built-in conversion.

Take "A", U+0174 (bytes C5 B4) and "B" going to Windows-1252, with an iconv that substitutes an asterisk. Today the single call returns 1, `in_left` reaches 0, `out` receives "A*B" and `convert` returns 4, the input size, which means that nothing was refused. With the new lines, "A" converts, C5 alone gives `EINVAL`, and C5 B4 returns 1. `convert` then stops with "A" in `out` and returns 1, the offset of U+0174. An iconv that answers `EILSEQ` for that character gives the same "A" and 1 before and after.

Checking for a positive result after the existing call is not enough. The count covers the whole call, so it does not say which character was replaced, and the output already holds the substitute. The count is also lost when the call fails later on: for C5 B4 FF, the substitute is written, then FF makes the call return -1, and `convert` reports offset 2 instead of 0. I therefore give iconv one character per call, so that the result can only concern that character, and I append the output only when the result is 0.

`convert` serves several encodings, so it should not assume UTF-8 to find where a character ends. iconv can tell: it answers `EINVAL` while the bytes given stop inside a character, so I start with one byte and add another after each `EINVAL`. Any other failure ends the attempt, and so does running out of input, which keeps a truncated sequence at the end refused at its first byte. A 16-byte buffer is ample for one character in these encodings, so the `E2BIG` case disappears. errno is now also read directly after iconv, before `out.append` has a chance to alter it. The price is more iconv calls per text, which is acceptable for a reference used by tests.

The opposite direction benefits through the same function. If iconv substitutes something for an undefined byte such as 0x81, the loop now sees an offset short of the end and writes U+FFFD, so its comment has to mention replacement as well as refusal. A test should pin down U+0174 between two ASCII letters, the same character followed by a stray FF, a truncated sequence at the end, and 0x81 in the reverse direction. The substitution cases only exercise the new behaviour on a system whose iconv substitutes.

@@ -20,23 +20,40 @@
   Conversion& operator=(const Conversion&) = delete;
 
   /// Converts `input` from `offset` on, appending to `out`; returns the offset of the first byte it cannot
-  /// convert (input.size() when there is none).
+  /// convert (input.size() when there is none). A character that iconv replaces by a substitute counts as
+  /// one it cannot convert. iconv only counts the substitutes of a whole call, and not even that when the
+  /// call fails, so each call gets a single character.
   std::size_t convert(std::string_view input, std::size_t offset, std::string& out) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data()) + offset;
-    std::size_t in_left = input.size() - offset;
-    char buffer[4096];
-    while (in_left > 0) {
+    while (offset < input.size()) {
+      const std::size_t length = convert_character(input.substr(offset), out);
+      if (length == 0) break;
+      offset += length;
+    }
+    return offset;
+  }
+
+ private:
+  /// Converts the first character of `input`, appending to `out`; returns how many bytes it takes, 0 when
+  /// iconv refuses or replaces it.
+  std::size_t convert_character(std::string_view input, std::string& out) {
+    // iconv answers EINVAL as long as the bytes it is given end inside the character.
+    for (std::size_t length = 1; length <= input.size(); ++length) {
+      char* in = const_cast<char*>(input.data());
+      std::size_t in_left = length;
+      char buffer[16];
       char* at = buffer;
       std::size_t out_left = sizeof buffer;
       const std::size_t done = iconv(descriptor_, &in, &in_left, &at, &out_left);
-      out.append(buffer, static_cast<std::size_t>(at - buffer));
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+      if (done == 0) {
+        out.append(buffer, static_cast<std::size_t>(at - buffer));
+        return length;
+      }
+      if (done != static_cast<std::size_t>(-1) || errno != EINVAL) break;
     }
-    return input.size() - in_left;
+    return 0;
   }
 
- private:
   iconv_t descriptor_;
 };
 
@@ -68,7 +85,7 @@
   for (std::size_t offset = 0; offset < bytes.size();) {
     offset = to_utf8.convert(bytes, offset, utf8);
     if (offset < bytes.size()) {
-      // A byte the code page leaves undefined: iconv refuses it, the program reads it as U+FFFD.
+      // A byte the code page leaves undefined: iconv refuses or replaces it, the program reads it as U+FFFD.
       utf8 += "\xEF\xBF\xBD";
       ++offset;
     }
